A column whose texts are cut off with an ellipsis can only be widened by dragging its border and guessing, because a double click on a header border does nothing useful. Let a left double click on a column's right border fit that column to its header label and all its rows, including images and room for a sort arrow. Ctrl and plus on the focused list should do the same for all columns at once. Locked columns must keep their width, and Ctrl and plus must leave columns of width 0 hidden. Dragging, sorting and painting stay as they are.

The view lets a user change a column's width in one way only. In mousePressEvent a left press within kBorderGrip pixels of a right border stores resizeColumn_, resizeStartX_ and resizeStartWidth_, and the drag works from those values. To read a cut-off text, the user has to pull the border until the ellipsis disappears, and cannot know whether some other row is still cut.

A double click on the border is the usual gesture for this, and here it has no effect on the width. mouseDoubleClickEvent computes RowAtY and ColumnAtX, RowAtY gives -1 over the header, and so only update() runs. The gesture is therefore free, and giving it a meaning takes nothing away from a caller.

The hard part is deciding what "fits" means, because painting decides it. PaintRow takes an offset of two space widths and insets the first column's text by half the offset on the left and the whole offset on the right. The other columns get the offset on both sides. The header insets its label by 6 pixels, or by 14 on the right when an arrow is shown, since the arrow starts 12 pixels before the right edge and the label ends 2 pixels before that.

If I wrote those numbers a second time in a measuring routine, the two copies would drift apart and a fitted column could still show an ellipsis. So I move the margins into small helpers, HeaderMargins, CellOffset and CellMargins, and let both the painting and the measuring use them. The painted rectangles do not change: marginsRemoved with the same four values gives the same QRect as the adjusted calls do now. For a header cell whose right edge is 99, the label still ends at 85.

The image widths get the same treatment. The highlight code for extent 0 has a local lambda that returns an image list's width when the index is valid and 0 otherwise. Measuring the first column needs exactly that rule for the state image and the item's image, so the lambda becomes a file-level ImageWidth. State images count from 1, so the measuring code subtracts 1 just as the highlight does.

FittingWidth then takes the largest need of the label and every row. An image column, meaning any column but the first whose record has imageColumn set to 1, needs only its image's width, because PaintRow draws the image at the cell's top left and no text. An empty text adds no margins, since nothing is drawn for it. The label always contributes its margins, so a fitted column cannot shrink to width 0 and vanish.

Suppose a space is 4 pixels wide, which makes the offset 8, and the second column is 80 wide with a text of 90 pixels. Today the text gets 80 - 16 = 64 pixels and is elided, and a double click on the border leaves the width at 80. With the fit the column becomes 8 + 90 + 1 + 8 = 107, provided no other row or the label needs more. For the first column with two 16-pixel images and a 58-pixel text, the result is 32 + 4 + 58 + 1 + 8 = 103.

The extra pixel is deliberate. horizontalAdvance returns a whole number, while the shaped text can be a fraction of a pixel wider, and elidedText may compare against that finer width. A single spare pixel removes the risk that a column fitted exactly still ends in an ellipsis.

Sorting needs some thought too. If I reserved room for the arrow only when HeaderArrow is non-zero, fitting a column and then clicking its header could cut the label that has just been fitted. I therefore also reserve the room when the column's record has sort flags. That costs 8 pixels on a sortable header without an arrow, and only when the label is what sets the width.

The border search moves into BorderAt, so the press and the double click agree on which border the mouse is over. It walks the columns in the same order with the same tolerance, so the first matching border still wins and a locked border still swallows the press without sorting. On a double click Qt delivers a press and a release first, so the drag has ended by then, and any width change from a slight jitter is overwritten by the fit. I accept only the left button there, as mousePressEvent does for the header.

For all columns at once I choose Ctrl and plus in keyPressEvent, because it is the key that report lists on the desktop platform already use for this. Columns of width 0 are skipped: a program may hide data that way, and a key meant to tidy the view should not reveal it. RefusesResize is respected on both paths. I also require hasFocus(), because a key that an open line edit ignores can travel up to its parent, and the columns should not move underneath the editor in that case.

Narrowing a column while the list is scrolled sideways creates a new problem. With widths 150, 150, 150 and 300, a view 350 wide and scrollX_ at 400, fitting the last column to 60 makes the columns 510 wide in total. Keeping scrollX_ at 400 would leave 240 empty pixels on the right, so I cap it at 510 - 350 = 160. The cap only ever lowers scrollX_, and dragging keeps its present behaviour, where a moving scroll position under the mouse would be disturbing.

I considered keeping measured widths up to date as texts change, but the view would need new state and a way to learn about every change in the list. Measuring when the user asks costs one pass over the rows per column, which is acceptable for a deliberate gesture. None of this needs a new member, so the class declaration stays as it is and the helpers live in the unnamed namespace, taking what they need as arguments.

Tests should fit a column with one long text and check that ColumnWidth grows, that a second double click leaves the width unchanged, and that a wide column with short texts shrinks. They should also check a locked column under both gestures, a zero-width column under Ctrl and plus, an image column, and the scrollX_ cap. A drag of a border and a double click on a cell deserve a check as well, since both handlers are touched.

@@ -1,7 +1,9 @@
 /*
  * Paints a CListCtrlEx as a header with scrolled rows and turns mouse, wheel and key events into
  * calls on it. Column widths, scrollX_ and firstRow_ define the layout, and painting and hit
- * testing both derive from them. A double click or Tab leads through the list's BeginEdit to an
+ * testing both derive from them. A double click on a column's right border, or Ctrl and plus,
+ * fits column widths to their contents, measured with the margins that painting uses. A double
+ * click on a cell or Tab leads through the list's BeginEdit to an
  * editor's Begin; LineCellEditor then has GetCellRect scroll the cell into view and lays its line
  * edit over it. Enter or Tab writes the text back, and Tab is also posted to the view so that the
  * list opens the next cell. Handlers that change the list request the repaint themselves.
@@ -9,7 +11,9 @@
 #include "common/ui/listctrl/ListCtrlExView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -33,6 +37,92 @@
 // Pixels on either side of a column's right border that still grab it, which makes a zone seven
 // pixels wide.
 constexpr int kBorderGrip = 3;
+
+// A header label stays this far from the edges of its cell.
+constexpr int kHeaderMargin = 6;
+// The sort arrow starts kArrowInset before the cell's right edge, and the label ends kArrowGap
+// before the arrow.
+constexpr int kArrowInset = 12;
+constexpr int kArrowGap = 2;
+
+// The room around a header label; with a sort arrow the right side holds the arrow too.
+QMargins HeaderMargins(bool arrow)
+{
+    return QMargins(kHeaderMargin, 0, arrow ? kArrowInset + kArrowGap : kHeaderMargin, 0);
+}
+
+// Two space widths, the unit of the margins around cell texts.
+int CellOffset(const QFontMetrics& fm)
+{
+    return 2 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The room around a cell's text: half the offset on the left of the first column, the whole
+// offset everywhere else.
+QMargins CellMargins(int offset, int column)
+{
+    return QMargins(column == 0 ? offset / 2 : offset, 0, offset, 0);
+}
+
+// The width image i takes up, 0 for an image the list does not have.
+int ImageWidth(const CImageList& images, int i)
+{
+    return i >= 0 && i < images.GetImageCount() ? images.ImageSize().width() : 0;
+}
+
+// The column whose right border is within reach of x, -1 for none. Where two borders are in
+// reach the left one wins.
+int BorderAt(const ListCtrlExView& view, int columns, int x)
+{
+    int right = -view.ScrollX();
+    for (int c = 0; c < columns; ++c) {
+        right += view.ColumnWidth(c);
+        if (std::abs(x - right) <= kBorderGrip)
+            return c;
+    }
+    return -1;
+}
+
+// The furthest the columns can be scrolled before empty space opens on their right.
+int ScrollLimit(const ListCtrlExView& view, int columns)
+{
+    int total = 0;
+    for (int c = 0; c < columns; ++c)
+        total += view.ColumnWidth(c);
+    return std::max(0, total - view.width());
+}
+
+// The smallest width at which the column shows its label and the contents of all rows uncut.
+int FittingWidth(const QFontMetrics& fm, const CListCtrlEx& list, int column, const QString& label,
+                 const CImageList& stateImages, const CImageList& smallImages)
+{
+    // horizontalAdvance gives whole pixels and may round down; the spare pixel keeps elidedText
+    // from cutting a text that just fits.
+    const auto widthWith = [&fm](const QString& s, const QMargins& m) {
+        return m.left() + fm.horizontalAdvance(s) + 1 + m.right();
+    };
+    const CListCtrlEx::ColumnInfo* info = list.FindColumnInfo(column);
+    // A sortable column gets room for the arrow in advance, so that sorting does not cut its label.
+    const bool arrow = list.HeaderArrow(column) != 0 || (info && info->sortFlags != 0);
+    int width = widthWith(label, HeaderMargins(arrow));
+    // The first column always shows its text, as in PaintRow.
+    const bool imageColumn = column > 0 && info && info->imageColumn == 1;
+    const QMargins margins = CellMargins(CellOffset(fm), column);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (imageColumn) {
+            width = std::max(width, ImageWidth(smallImages, list.GetItemImage(r, column)));
+            continue;
+        }
+        const QString s = ovp::ToQString(list.GetItemText(r, column));
+        int needed = s.isEmpty() ? 0 : widthWith(s, margins);
+        // State images count from 1.
+        if (column == 0)
+            needed += ImageWidth(stateImages, list.GetStateImage(r) - 1) +
+                      ImageWidth(smallImages, list.GetItemImage(r, 0));
+        width = std::max(width, needed);
+    }
+    return width;
+}
 
 // The editor's line edit: Enter, ESC and Tab go to the editor rather than to the form.
 class EditorLine : public QLineEdit {
@@ -197,6 +287,21 @@
         update();
         return;
     }
+    // Ctrl and plus fits the columns to their contents. An open line edit may pass the key up to
+    // the view; the focus test keeps the columns from moving under it.
+    if (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::ControlModifier) && hasFocus()) {
+        const int columns = static_cast<int>(columns_.size());
+        for (int c = 0; c < columns; ++c) {
+            ColumnDef& column = columns_[c];
+            // A column of width 0 is hidden and stays so; a locked one keeps its width.
+            if (column.width > 0 && !list_.RefusesResize(c))
+                column.width = FittingWidth(fontMetrics(), list_, c, column.label, stateImages_, smallImages_);
+        }
+        // Narrower columns may no longer reach as far as the view was scrolled.
+        scrollX_ = std::min(scrollX_, ScrollLimit(*this, columns));
+        update();
+        return;
+    }
     WidgetWindow::keyPressEvent(e);
 }
 
@@ -242,8 +347,8 @@
 void ListCtrlExView::PaintRow(QPainter& p, int row)
 {
     const int y = kHeaderHeight + (row - firstRow_) * kRowHeight;
-    // Two space widths, used as the margin around cell texts.
-    const int offset = 2 * p.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // The unit of the margins around cell texts.
+    const int offset = CellOffset(p.fontMetrics());
     const bool highlighted = ownerDraw && list_.IsSelected(row) && (hasFocus() || showSelectionAlways);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::HighlightedText);
@@ -257,14 +362,11 @@
         switch (highlightExtent) {
         case 0: {
             // The text's label starts after the state image and the item's image.
-            const auto imageWidth = [&](const CImageList& l, int i) {
-                return i >= 0 && i < l.GetImageCount() ? l.ImageSize().width() : 0;
-            };
             // State images count from 1, hence the -1; state 0 becomes index -1 and takes no
             // width. In a column from 0 to 100 with two 16-pixel images, left is 32 and 68 pixels
             // remain: a 58-pixel label is covered exactly, a 90-pixel one is cut to 68.
-            const int left = first.left() + imageWidth(stateImages_, list_.GetStateImage(row) - 1) +
-                             imageWidth(smallImages_, list_.GetItemImage(row, 0));
+            const int left = first.left() + ImageWidth(stateImages_, list_.GetStateImage(row) - 1) +
+                             ImageWidth(smallImages_, list_.GetItemImage(row, 0));
             highlightRect = QRect(left, y, std::max(0, std::min(textWidth, first.right() + 1 - left)), kRowHeight);
             break;
         }
@@ -334,9 +436,9 @@
         const QString s = ovp::ToQString(list_.GetItemText(row, c));
         if (s.isEmpty())
             continue;
-        // The first column's text half the offset in on the left; the others the offset on both
-        // sides, aligned as their format says.
-        const QRect in = c == 0 ? textCell.adjusted(offset / 2, 0, -offset, 0) : cell.adjusted(offset, 0, -offset, 0);
+        // FittingWidth measures with the same margins. The first column's text is aligned left, the
+        // others as their format says.
+        const QRect in = textCell.marginsRemoved(CellMargins(offset, c));
         // The colour has to be settled by now, as the highlight steps above may have replaced it.
         p.setPen(text);
         p.drawText(in, (c == 0 ? Qt::AlignLeft : AlignOf(columns_[c].format)) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -371,11 +473,12 @@
         p.setPen(QColor(200, 200, 200));
         p.drawLine(cell.topRight(), cell.bottomRight());
         p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        QRect in = cell.adjusted(6, 0, -6, 0);
-        if (const int arrow = list_.HeaderArrow(c)) {
+        const int arrow = list_.HeaderArrow(c);
+        const QRect in = cell.marginsRemoved(HeaderMargins(arrow != 0));
+        if (arrow != 0) {
             // The arrow takes the last pixels of the header and the label gives way: with a right
             // edge of 99 the triangle spans 87 to 95 and the label ends at 85.
-            const int ax = cell.right() - 12, ay = cell.center().y();
+            const int ax = cell.right() - kArrowInset, ay = cell.center().y();
             QPolygon tri;
             if (arrow == 1)
                 tri << QPoint(ax, ay + 3) << QPoint(ax + 8, ay + 3) << QPoint(ax + 4, ay - 3);
@@ -385,7 +488,6 @@
             p.setBrush(QColor(90, 90, 90));
             p.drawPolygon(tri);
             p.setBrush(Qt::NoBrush);
-            in.setRight(ax - 2);
         }
         p.setPen(QColor(30, 30, 30));
         p.drawText(in, AlignOf(columns_[c].format) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -402,19 +504,16 @@
             return;
         // Borders are tested before columns, so a press near a border starts a resize and does not
         // sort.
-        for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-            const int right = ColumnLeft(c) + columns_[c].width;
-            if (std::abs(pos.x() - right) <= kBorderGrip) {
-                // A locked column's border does not move.
-                if (!list_.RefusesResize(c)) {
-                    // The position and width at the press are kept, as mouseMoveEvent computes
-                    // from them and not from the last move.
-                    resizeColumn_ = c;
-                    resizeStartX_ = pos.x();
-                    resizeStartWidth_ = columns_[c].width;
-                }
-                return;
+        if (const int c = BorderAt(*this, static_cast<int>(columns_.size()), pos.x()); c >= 0) {
+            // A locked column's border does not move.
+            if (!list_.RefusesResize(c)) {
+                // The position and width at the press are kept, as mouseMoveEvent computes from
+                // them and not from the last move.
+                resizeColumn_ = c;
+                resizeStartX_ = pos.x();
+                resizeStartWidth_ = columns_[c].width;
             }
+            return;
         }
         // SortByColumn answers 0 for a column that cannot be sorted, and then nothing needs
         // repainting.
@@ -455,9 +554,23 @@
 void ListCtrlExView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    if (pos.y() < kHeaderHeight) {
+        // On a border the column to its left is fitted to its contents; elsewhere in the header a
+        // double click does nothing. The drag begun by the first press has ended with its release.
+        const int columns = static_cast<int>(columns_.size());
+        const int c = e->button() == Qt::LeftButton ? BorderAt(*this, columns, pos.x()) : -1;
+        if (c >= 0 && !list_.RefusesResize(c)) {
+            columns_[c].width =
+                FittingWidth(fontMetrics(), list_, c, columns_[c].label, stateImages_, smallImages_);
+            // A narrower column may no longer reach as far as the view was scrolled.
+            scrollX_ = std::min(scrollX_, ScrollLimit(*this, columns));
+            update();
+        }
+        return;
+    }
     const int row = RowAtY(pos.y());
     const int column = ColumnAtX(pos.x());
-    // RowAtY gives -1 over the header, so a double click there opens no editor.
+    // Both are -1 outside the cells, so a double click there opens no editor.
     if (row >= 0 && column >= 0)
         list_.BeginEdit(row, column);
     update();
